When the selection field band is painted directly to the screen, the information text at its left still flickers. Its box is filled on the window first and the text is drawn over it afterwards, so for a moment the box appears empty. The record text beside it does not have this problem, because it reaches the screen already finished.

Make the information box, including the gap up to the record text, appear in one step together with its text in a direct paint. The finished band should look as it does today, and full repaints should keep working as they do now.

PaintSelFieldInfo always works on FCanvas. It sets the brush and the font, fills the box that runs from inside the frame to FSelFieldTextRect.Left, and then calls DrawText over it. In a direct paint FCanvas is the window, so the fill is on the screen before the letters are. PaintSelFieldText already avoids this: unless FFullRepaintPending is set, it draws into FOffscreenBitmap and finishes with a single CopyRect. The comment at the top of the file claims that protection for the record text only, so the gap is in the information half of the band.

The bitmap sequence in PaintSelFieldText is what the information box needs, but it is written for one rectangle that serves as both the filled area and the text box. For the information text these differ: the fill covers the gap as well, while the text is right-aligned inside FSelFieldInfoRect. Copying the sequence into PaintSelFieldInfo would leave two nearly equal blocks to maintain. I prefer to move it into a file-local function, CopyTextBox, that takes the filled box and the text box separately, and to let both painters call it. It needs no declaration in the class, because the canvas and the bitmap are passed in.

Coordinates are the part to get right. The bitmap begins at (0, 0), so the text box has to be shifted by the filled box's top-left corner. Suppose FSelFieldRect is (0, 200, 300, 244), FSelFieldTextRect.Left is 60 and FSelFieldInfoRect is (4, 203, 56, 241). Today (1, 201, 60, 243) is filled on the window, and the text is then drawn in the information rectangle. With the new code the bitmap becomes 59 by 42, the text goes into (3, 2, 55, 40) of it, and the copy places the result at (1, 201, 60, 243). The text therefore ends up at the same window position, and the window changes once instead of twice.

For the record text, both boxes are FSelFieldTextRect. With (60, 201, 299, 243) the shift gives (0, 0, 239, 42), which is exactly the box the present code builds by hand from w and h. Its format, font, colour and transparent background mode stay the same. The early return for a width or height of zero or less also survives as Box.IsEmpty(), and it now covers the information box too. If the filled box is empty, there is no area to copy, and the information rectangle is probably empty in that case as well.

Text alignment needs care because it belongs to the device context. PaintSelFieldInfo resets it to TA_LEFT, since a cell's text may have left another value. Once the drawing moves to the bitmap, the reset has to happen on the bitmap's context, so CopyTextBox does it there. As a result the record text also gets a defined alignment in a direct paint, which the present bitmap branch does not set. If the context is already left-aligned, this makes no difference.

I leave the FFullRepaintPending branches drawing straight to FCanvas. The whole grid already goes through a bitmap of its own then, so a second one would only add a copy. The information format is now needed in two branches, so it becomes a constant beside RecordTextFormat with the same three flags. The information text is drawn with a transparent background mode in the bitmap, which should look the same over a box already filled with the band's colour.

A test should paint the band directly and through a full repaint and compare the pixels of the information box, the gap and the record text. It should use an information text with a line break, and a band that does not start at the window's origin, so that a wrong shift shows up. It is also worth painting twice with different column alignments, to confirm that the shared bitmap carries no alignment over into either text. FOffscreenBitmap is resized once for each text, and since every call sizes and fills it before drawing, the order of the two calls does not matter.

@@ -1,6 +1,6 @@
 // The selection field band below the table: its 3-D frame, the information
 // text right-aligned at its left, and the chosen record's text, word-wrapped
-// to its right. In a direct paint the record text is drawn in the grid's
+// to its right. In a direct paint each of the two texts is drawn in the grid's
 // OffscreenBitmap and copied in one step, so the screen never shows the
 // filled box without its text.
 #include "grid/Lumora.h"
@@ -9,6 +9,28 @@
 
 // The record text: left-aligned, wrapped, line breaks kept, "&" shown.
 constexpr uint32_t RecordTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+// The information text: right-aligned, wrapped.
+constexpr uint32_t InfoTextFormat = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+
+// Fills Box with Color and draws Text in TextBox over it, both in Buffer, then
+// copies the finished box to Target in one step.
+void CopyTextBox(TCanvas* Target, TBitmap* Buffer, const TRect& Box, TRect TextBox,
+                 const TFont& Font, TColor Color, const std::string& Text, uint32_t Format) {
+  if (Box.IsEmpty()) return;
+  const TRect whole{0, 0, Box.Width(), Box.Height()};
+  Buffer->SetSize(whole.Right, whole.Bottom);
+  TCanvas* canvas = Buffer->Canvas();
+  canvas->SetFont(Font);
+  canvas->Brush()->SetColor(Color);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FillRect(whole);
+  HDC dc = canvas->Handle();
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_LEFT); // the bitmap is shared, its last user may have left another one
+  OffsetRect(TextBox, -Box.Left, -Box.Top);
+  DrawText(dc, Text.c_str(), -1, &TextBox, Format);
+  Target->CopyRect(Box, canvas, whole);
+}
 
 } // namespace
 
@@ -22,15 +44,21 @@
 
 void TCustomLumora::PaintSelFieldInfo() {
   if (!SelFieldShown()) return;
+  // The information box and the gap up to the record text.
+  const TRect fill{FSelFieldRect.Left + 1, FSelFieldRect.Top + 1, FSelFieldTextRect.Left,
+                   FSelFieldRect.Bottom - 1};
+  if (!FFullRepaintPending) {
+    CopyTextBox(FCanvas.get(), FOffscreenBitmap.get(), fill, FSelFieldInfoRect,
+                *FSelField->InfoFont(), FSelField->Color(), FSelField->InfoText(), InfoTextFormat);
+    return;
+  }
   FCanvas->Brush()->SetColor(FSelField->Color());
   FCanvas->SetFont(*FSelField->InfoFont());
-  // The information box and the gap up to the record text.
-  FCanvas->FillRect({FSelFieldRect.Left + 1, FSelFieldRect.Top + 1, FSelFieldTextRect.Left,
-                     FSelFieldRect.Bottom - 1});
+  FCanvas->FillRect(fill);
   HDC dc = FCanvas->Handle();
   SetTextAlign(dc, TA_LEFT); // a cell's single-line text may have left another one
   TRect box = FSelFieldInfoRect;
-  DrawText(dc, FSelField->InfoText().c_str(), -1, &box, DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS);
+  DrawText(dc, FSelField->InfoText().c_str(), -1, &box, InfoTextFormat);
 }
 
 void TCustomLumora::PaintSelFieldText() {
@@ -45,18 +73,6 @@
     DrawText(FCanvas->Handle(), text.c_str(), -1, &box, RecordTextFormat);
     return;
   }
-  const int32_t w = FSelFieldTextRect.Width(), h = FSelFieldTextRect.Height();
-  if (w <= 0 || h <= 0) return;
-  FOffscreenBitmap->SetSize(w, h);
-  TCanvas* canvas = FOffscreenBitmap->Canvas();
-  canvas->SetFont(*FSelField->Font());
-  canvas->Brush()->SetColor(FSelField->Color());
-  canvas->Brush()->SetStyle(bsSolid);
-  const TRect box{0, 0, w, h};
-  canvas->FillRect(box);
-  HDC dc = canvas->Handle();
-  SetBkMode(dc, TRANSPARENT);
-  TRect textBox = box;
-  DrawText(dc, text.c_str(), -1, &textBox, RecordTextFormat);
-  FCanvas->CopyRect(FSelFieldTextRect, canvas, box);
+  CopyTextBox(FCanvas.get(), FOffscreenBitmap.get(), FSelFieldTextRect, FSelFieldTextRect,
+              *FSelField->Font(), FSelField->Color(), text, RecordTextFormat);
 }
